Drift measurement places its brightness bands from the keyboard's edge lines at mid-width only and then reads them as level strips. On a tilted keyboard the strip runs off the keys: towards one side it takes in whatever lies behind the keyboard, towards the other it sits too deep in the keys, and the back edge blurs across many rows. That weakens the very contrast the drift is measured from. The bands should follow the tilt of the back edge across the picture, staying safe at the picture's borders. Keyboards with a level back edge must give the same drift as today.

The drift comes from two brightness profiles per picture. `column_profile` averages every second row from D up to but not including B for each column, and `row_profile` averages the rows from M to T - 1 over every third column between W / 8 and 7 * W / 8. Both profiles take a row number and use it unchanged for every column they read. The spans are therefore level strips, whatever the slope of the edge lines.

The edge lines do carry a slope, but it is used to compute a row only once per line. `yb` is the back line's row at `half_width`, and `depth` is the front line's row minus `yb` at the same place. Once those two numbers exist, the slope plays no part in which pixels the profiles read. The strips are right at mid-width and become more wrong towards the sides.

An example shows how large the error is. I take a picture of 1280 by 720 pixels whose back edge has slope 0.05 and lies on row 300 at mid-width, with a column band from D = 312 to B = 360. The edge is on row 268 at column 0 and on about row 332 at column 1279. At column 0 the band starts 44 rows below the edge instead of 12. At column 1279 the first ten of its 24 rows, 312 to 330, lie above the edge and show what is behind the keyboard.

The effect on the profile is easy to work out. Suppose the pixel sums are 600 behind the keyboard, 90 on a black key and 660 on a white one. At the right-hand end a black column now gives (10 * 600 + 14 * 90) / 48 = 151.25 and a white one gives (10 * 600 + 14 * 660) / 48 = 317.5, a difference of 166.25. A band that stays on the keys gives 45 and 330, a difference of 285. The shift search compares exactly this pattern between pictures, so its lost contrast matters.

The row profile suffers in a different way. Over the columns it reads, 160 to 1117 in this example, the edge moves from row 276 to about row 324. The sharp change in brightness at the edge is therefore spread over some 48 rows, and a small vertical movement changes each entry only slightly. If each column is read relative to its own edge row, the change falls within about one row again.

I solve this by giving each column a whole-row offset from mid-width. A new `edge_tilt` computes `slope * (j - half_width)` for each column and rounds it, and both profiles add that offset to the row they are about to read. In the example the offset is -32 at column 0, 0 at column 640 and 32 at column 1279. The right-hand column then reads rows 344 to 390, which all lie on the keys and begin 12 rows below the edge.

Rotating each picture first so that its edge becomes level would also work, but it means resampling sixteen whole pictures and blurring the same detail that the profiles need. Interpolating between two rows would give fractional offsets, but it adds arithmetic to every pixel read for an error of at most half a row. Whole-row offsets keep the sums made of plain integer pixel values, as they are now. They are also the same for all pictures, so the rounding cannot itself look like movement from one picture to the next.

I take the slope from the back line alone. The row span is centred on the back edge and the column band starts just below it, so the back edge is the reference for both. Blending in the front line's slope would need a different offset for every depth, which is hard to justify for strips this close to the back edge.

Offsets create a new border case. Today only the column band can run past the bottom of the picture, and there it reads row H - 1. With a tilt, either profile can reach above row 0 or below row H - 1. I extend the existing rule in both directions, so a row outside the picture reads the nearest row inside it. Skipping those pixels instead would lower the sums, because the divisors B - D and W do not count the pixels read, and that would put a false step into the profile.

The shortcut for rows far below the picture needs care as well. `column_profile` stops its loop at H and multiplies row H - 1 by the number of steps left, which keeps the work bounded when B is enormous. With offsets, a column that is moved up may still be inside the picture when the unshifted row has already passed H. The loop therefore has to run to H plus the largest offset, which I keep as `reach`. From there on every column is past the bottom, and the multiplication is valid again.

With H = 100, D = 90 and B = 110, a level edge has a `reach` of 0. The loop reads rows 90 to 98 and then counts row 99 five times, exactly as before. With a `reach` of 4 the loop reads rows 90 to 102 and three steps are left to count. Both cases cover ten rows, so the divisor of 20 keeps its meaning.

A steep slope must not produce an offset that overflows the cast to an integer. I clamp each offset to one picture height in either direction before rounding. For a row inside the picture, moving by H already lands outside it, so a larger offset would read the same border row. The clamp does not help against NaN. A NaN slope is probably turned away before the profiles are built, because the program's tests expect an empty result for a back line with a NaN intercept, but the order of that check is worth confirming.

Compatibility rests on the level case. Slope 0 gives only zero offsets, so every pixel read, every sum and every divisor is the same as today. Slopes so small that the edge moves less than half a row between mid-width and the sides also round to zero; at a width of 1280 that means anything below about 0.00078. The keyboard job passes its fitted back and front lines to `drift_of_video`, so tilted keyboards benefit without any change to a signature in the header. Their drift numbers will differ from today's, and that is the purpose.

Tests should pin three things. Level lines must give exactly the rows they give now, including the case with a front line at 1e15. Synthetic pictures of a tilted keyboard, moved by known amounts, should give back those amounts within a small tolerance. That tolerance has to allow for the fact that sideways movement along a sloping edge also looks slightly vertical: 10 columns at slope 0.05 amount to half a row, an effect that this change leaves as it is. Finally, a tilted edge close to the top or bottom of the picture should give finite results without reading outside the pixel buffer.

@@ -3,6 +3,9 @@
  * fractions of its length and comparing each with picture index 8 (the ninth). Each picture is
  * reduced to two brightness profiles placed by the back and front edge lines: a column profile in
  * a band just below the back edge, and a row profile spanning half a depth either side of it.
+ * Both follow the slope of the back edge: each column is read some whole rows higher or lower than
+ * mid-width, so that inside the picture a tilted keyboard's bands keep their distance from the
+ * edge to within half a row.
  * profile_shift finds the sub-sample offset of each profile against the reference's. drift_rows
  * removes the median offset and scales by width and height. drift_of_video chains drift_times,
  * grab_pictures and drift_rows, so the pictures must be taken at the same times that are passed
@@ -27,29 +30,64 @@
 // Whole rows of a band edge: truncated toward zero, negative as 0.
 double whole_row(double row) { return row > 0.0 ? std::trunc(row) : 0.0; }
 
+// How far the back edge lies from its mid-width row at each column, in whole rows: positive where
+// it is lower in the picture. `reach` is the largest distance either way. A level edge has zeros.
+struct EdgeTilt {
+    std::vector<std::ptrdiff_t> offset;
+    std::ptrdiff_t reach = 0;
+};
+
+// The tilt of an edge of finite `slope` over W columns. Example: slope 0.05 and W = 1280 give
+// offsets of -32 at column 0, 0 at column 640 and 32 at column 1279, and a reach of 32.
+EdgeTilt edge_tilt(double slope, std::size_t W, std::size_t H) {
+    EdgeTilt tilt;
+    tilt.offset.reserve(W);
+    const double half_width = static_cast<double>(W) / 2.0;
+    // One picture height takes any row of the picture out of it, so a larger offset would read
+    // the same border row. The limit also keeps the cast below in range.
+    const double limit = static_cast<double>(H);
+    for (std::size_t j = 0; j < W; ++j) {
+        const double distance = slope * (static_cast<double>(j) - half_width);
+        const auto rows = static_cast<std::ptrdiff_t>(std::round(std::clamp(distance, -limit, limit)));
+        tilt.offset.push_back(rows);
+        tilt.reach = std::max(tilt.reach, rows < 0 ? -rows : rows);
+    }
+    return tilt;
+}
+
+// The row `offset` rows below `row`, or the nearest row of the picture when that lies outside it.
+std::size_t offset_row(std::ptrdiff_t row, std::ptrdiff_t offset, std::size_t H) {
+    const auto last = static_cast<std::ptrdiff_t>(H) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(row + offset, 0, last));
+}
+
 // Pixels are 3 bytes each, row-major with `width` pixels per row; the result lies in 0 ... 765.
 int pixel_sum(const RgbPicture& p, std::size_t row, std::size_t column) {
     const std::uint8_t* px = p.bytes.data() + (row * p.width + column) * 3;
     return px[0] + px[1] + px[2];
 }
 
-// Mean of R + G + B per column over the rows D, D + 2, ... below B (rows beyond the picture
-// read its last row), divided by B - D.
-std::vector<float> column_profile(const RgbPicture& p, std::size_t W, std::size_t H, double D, double B) {
+// Mean of R + G + B per column over the rows D, D + 2, ... below B, each moved by the column's
+// offset in `tilt` (rows beyond the picture read its nearest row), divided by B - D.
+std::vector<float> column_profile(const RgbPicture& p, const EdgeTilt& tilt, std::size_t W, std::size_t H, double D,
+                                  double B) {
     // An empty band, or a NaN edge, gives all zeros because the comparison is negated.
     std::vector<float> profile(W, 0.0f);
     if (!(B > D)) return profile;
     const double divisor = B - D;
-    // Rows inside the picture one by one; the rows past its end all read row H - 1, counted.
+    // Rows one by one while any column may still lie inside the picture. From H + reach on even
+    // the column moved up the furthest is past the end, so all of them read row H - 1, counted.
     std::vector<double> sums(W, 0.0);
+    const double end = static_cast<double>(H) + static_cast<double>(tilt.reach);
     double row = D;
     // Every second row is read. The divisor B - D is the band height, not the number of rows read.
-    for (; row < B && row < static_cast<double>(H); row += 2.0) {
-        const auto r = static_cast<std::size_t>(row);
-        for (std::size_t j = 0; j < W; ++j) sums[j] += pixel_sum(p, r, j);
-    }
-    // Example: H = 100, D = 90, B = 110. Rows 90 ... 98 are read (5 rows) and the loop leaves row
-    // = 100, so beyond = ceil(10 / 2) = 5 more copies of row 99, all divided by 20.
+    for (; row < B && row < end; row += 2.0) {
+        const auto r = static_cast<std::ptrdiff_t>(row);
+        for (std::size_t j = 0; j < W; ++j) sums[j] += pixel_sum(p, offset_row(r, tilt.offset[j], H), j);
+    }
+    // Example: H = 100, D = 90, B = 110 and a level edge. Rows 90 ... 98 are read (5 rows) and the
+    // loop leaves row = 100, so beyond = ceil(10 / 2) = 5 more copies of row 99, all divided by 20.
+    // With a reach of 4 the loop takes 7 rows and leaves row = 104, so beyond = 3: 10 rows again.
     if (row < B) {
         const double beyond = std::ceil((B - row) / 2.0);
         for (std::size_t j = 0; j < W; ++j) sums[j] += beyond * pixel_sum(p, H - 1, j);
@@ -59,14 +97,19 @@
 }
 
 // Mean of R + G + B per row from M to T - 1 over every third column of the middle three
-// quarters, divided by W.
-std::vector<float> row_profile(const RgbPicture& p, std::size_t W, std::size_t M, std::size_t T) {
+// quarters, divided by W. Each column is read at its offset in `tilt` from the row, so that one
+// entry gathers pixels at one distance from the back edge and the edge stays a sharp step. Rows
+// beyond the picture read its nearest row.
+std::vector<float> row_profile(const RgbPicture& p, const EdgeTilt& tilt, std::size_t W, std::size_t H, std::size_t M,
+                               std::size_t T) {
     std::vector<float> profile;
     for (std::size_t k = M; k < T; ++k) {
+        const auto r = static_cast<std::ptrdiff_t>(k);
         double sum = 0.0;
         // Columns W / 8 up to 7W / 8 in steps of 3; the sum is divided by W, not by the number of
         // columns read.
-        for (std::size_t j = W / 8; j < 7 * W / 8; j += 3) sum += pixel_sum(p, k, j);
+        for (std::size_t j = W / 8; j < 7 * W / 8; j += 3)
+            sum += pixel_sum(p, offset_row(r, tilt.offset[j], H), j);
         profile.push_back(static_cast<float>(sum / static_cast<double>(W)));
     }
     return profile;
@@ -123,7 +166,8 @@
         if (p.width < W || p.height < H || p.bytes.size() < p.width * p.height * 3) return {};
     const double half_width = static_cast<double>(W) / 2.0;
     // Both edge lines are evaluated at mid-width; depth is the front line's row minus the back
-    // line's row there.
+    // line's row there. The rows D, B, M and T made from them hold at mid-width as well; the
+    // profiles move them along the back edge's slope for the other columns.
     const double yb = back.slope * half_width + back.intercept;
     const double depth = (front.slope * half_width + front.intercept) - yb;
     // Example: yb = 100 and depth = 50 give D = 104 and B = 120 for the column band, and M = 75
@@ -140,9 +184,12 @@
     const auto t = static_cast<std::size_t>(T);
 
     std::vector<std::vector<float>> columns, rows;
+    // The back edge alone gives the tilt, because both spans are placed around it. All pictures
+    // share the same offsets, so their rounding cannot look like movement between two pictures.
+    const EdgeTilt tilt = edge_tilt(back.slope, W, H);
     for (const RgbPicture& p : pictures) {
-        columns.push_back(column_profile(p, W, H, D, B));
-        rows.push_back(row_profile(p, W, m, t));
+        columns.push_back(column_profile(p, tilt, W, H, D, B));
+        rows.push_back(row_profile(p, tilt, W, H, m, t));
     }
     std::vector<double> dx, dy;
     for (std::size_t i = 0; i < drift_pictures; ++i) {
